When a store and the scan agree on an answer that lacks the entry whose cell was asked for, the stored cells test reports just two totals that differ. It should name that entry, and the test body should be simpler, with no check lost.

For each stored cell, the loop builds expected by running query.matches() over all, compares it with the answer of the store, and then adds one or zero to found. Only after the loop does EXPECT_EQ(found, asked) tell whether each entry was found by its own changed cell. That tally matters when matches() and the store are wrong in the same way: the ASSERT_EQ on the two answers passes, and the loss appears only in the totals.

Take an entry with identifier "17" whose query gives an empty answer from both the store and the scan. At present the assertion passes, found grows by 0, and the test ends with found one less than asked, with nothing that points to "17". If I check the count inside the loop, std::count gives 0 where 1 is expected, and the message carries "17". If the answer is "17" and "42", the count is 1: today found grows by 1, and the direct check simply passes.

The direct check is as strict as the tally. The totals are equal exactly when each count is 1, because the ternary maps any other count to 0. So found can go, while asked stays, since the bound of 500 guards against a loop that skips too much. I use EXPECT_EQ rather than ASSERT_EQ for the new check, because the tally also lets the loop go on, and one run can then name several lost entries. The check on the whole answer remains an ASSERT_EQ and still comes first.

I also move the scan into a small function next to the other helpers. It keeps the order of all, which the comparison with the answer depends on, and it leaves the loop body as query, answer and two checks. I could replace the count with query.matches(columns), but that would look at the scan instead of at what the store gave back. The random draws are untouched, so the same cells are asked as before.

@@ -50,6 +50,15 @@
   return cell;
 }
 
+// What a store has to answer: every entry is judged by its columns, and their order is kept.
+std::vector<DatabaseEntryIdentifier> found_by_scan(const std::vector<EntryColumns>& all,
+                                                   const EntryQuery& query) {
+  std::vector<DatabaseEntryIdentifier> found;
+  for (const EntryColumns& columns : all)
+    if (query.matches(columns)) found.emplace_back(columns.identifier);
+  return found;
+}
+
 template <class Place>
 class StoredCells : public testing::Test {
  protected:
@@ -69,23 +78,18 @@
   const std::vector<EntryColumns> all = store->select_columns({});
   std::mt19937 random(5);
   std::size_t asked = 0;
-  std::size_t found = 0;
   for (const EntryColumns& columns : all) {
     const double percent = std::array{0.3, 1.0, 3.0}[random() % 3];
     // One file has its lengths and angles exchanged.
     if (!columns.reduced_volume || *columns.alpha < 5) continue;
     const EntryQuery query = EntryQuery::cell(changed(columns, percent, random), percent);
-    std::vector<DatabaseEntryIdentifier> expected;
-    for (const EntryColumns& other : all)
-      if (query.matches(other)) expected.emplace_back(other.identifier);
     const auto answer = store->select(query);
-    ASSERT_EQ(answer, expected) << columns.identifier;
+    ASSERT_EQ(answer, found_by_scan(all, query)) << columns.identifier;
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), DatabaseEntryIdentifier(columns.identifier)), 1)
+        << columns.identifier;
     ++asked;
-    found +=
-        std::count(answer.begin(), answer.end(), DatabaseEntryIdentifier(columns.identifier)) == 1 ? 1U : 0U;
   }
   EXPECT_GE(asked, 500U);
-  EXPECT_EQ(found, asked);
 }
 
 }  // namespace
